The code that serializes a workbook repeats itself and is harder to follow than it should be. The little-endian byte loop is written out twice, once for 32-bit integers and once for doubles. Each cell type and open status is cast to a byte by hand, and text output tests for null twice. The handling of a single sheet sits in the middle of `readWorkbook`, nested inside the loop over sheets. Please remove this repetition and make the handling of one sheet readable on its own. The answer must stay the same byte for byte, because the program parses it.

The serializer does its job, so this is about how it is written and not about what it sends. The byte order of the wire format is spelled out in both `u32` and `f64`: each has a loop that shifts by `8 * i`, masks with `0xff` and appends a `char`. The two loops differ in their bound, 4 or 8, and in the width of `v`. The comment explaining that the least significant byte goes first stands above `u32` alone, although `f64` depends on the same rule.

I want that rule in one place. A private member template of `Writer`, which I call `littleEndian`, can take any unsigned value and loop over `sizeof v` bytes. `u32` then passes its argument straight on, and `f64` keeps its `memcpy` into a `std::uint64_t` and passes that on. The bound comes from the type, so it cannot disagree with the width of the value. The comment moves to the template, where it covers both callers.

One alternative is to send a double as two `u32` calls, low half first. That gives the right bytes too, but the reader then has to work out why the halves go in that order. Another is to append the memory of the value directly. That would tie the format to the byte order of the machine, which the shifts avoid today. The template keeps the shifts and is the smaller idea.

Two values show that the output does not move. For 0x01020304, the loop in `u32` appends 04 03 02 01, and the template does the same, because `sizeof v` is 4 and the shifts are 0, 8, 16 and 24. The double 1.0 has the bit pattern 0x3FF0000000000000. The loop in `f64` sends six 00 bytes, then F0 and 3F. With a `std::uint64_t` argument the template runs eight times, with shifts from 0 to 56, and sends the same eight bytes.

The second repetition is the cast. Every type byte in `writeCell` is written as `w.u8(std::uint8_t(Cell::...))`, and `readWorkbook` does the same with `Status::Opened` and `Status::OpenFailed`. The cast is needed because both are scoped enums, but it says nothing useful at the call. Two small overloads named `tag`, one for `Cell` and one for `Status`, can hold it. I prefer overloads to a template that accepts any enum, because these two enums are declared with `std::uint8_t` as their underlying type, while a wider enum passed to a general template would be cut silently.

`u8` stays for the bytes that are plain numbers, such as the 0 or 1 that says whether a sheet is readable. An integer cell with the value 5 still goes out as type byte 01 followed by 05 00 00 00. Only the spelling of the first call differs, `w.tag(Cell::Int)` instead of the cast, and `w.i32` is untouched. A cell that FreeXL cannot give still writes the single `Cell::Empty` byte and returns, so a readable sheet keeps its full number of cells.

`text` asks the same question twice: it tests `s` for null to choose the length, and again to choose the pointer for `append`. I would rather replace a null `s` with an empty string first and then treat every text alike. For a null pointer, the present code computes `n` as 0, sends 00 00 00 00 and appends nothing. The new code takes `strlen` of the empty string, which is also 0, and ends with the same four bytes. For "ab" both send 02 00 00 00 and then the two characters. The comment about null being sent as length 0 remains true.

The largest awkwardness is the loop over sheets in `readWorkbook`. Its body declares the dimensions, selects and measures the sheet, handles the unreadable case with `continue`, writes the dimensions, and then runs two more loops over rows and columns. This is a complete unit with a clear meaning, namely one sheet on the wire, and it belongs beside `writeCell` as `writeSheet`. The loop in `readWorkbook` then only says which sheets are sent and when to stop.

I give `writeSheet` the writer, the handle and the sheet index as an `unsigned short`, which is the type the present code converts to before calling `freexl_select_active_worksheet`. The conversion stays in the loop at the call. The `continue` becomes a `return`, and that is equivalent: in both cases the 0 byte has been written, nothing follows it for that sheet, and control goes back to the loop header, which increments `i` and tests `w.full()` again. The chain of conditions keeps its order, so a sheet that cannot be selected is still not measured.

The size limit needs some care, because it is checked at two levels. `full()` is true once the output is larger than `kMaxAnswerBytes`. The row loop tests it before each row and the sheet loop tests it before each sheet. Both tests have to survive the split. If the output fills up in the middle of a sheet, `writeSheet` finishes the current row and returns, the sheet loop stops, the handle is closed and `kEnd` is left off. That is the same cut answer as now. I do not want `writeSheet` to return a flag for this, since the writer already knows its own state.

I leave the failure branch after `freexl_open` in its present shape apart from the status byte. It could share the closing and the end marker with the success path, but the early exit is short and reads well, and merging the two would push the whole success path into another level of nesting. That would work against what I am after here.

The comment at the top of the file describes who writes what. It says that `readWorkbook` sends the cells through `writeCell`, which would skip a step once `writeSheet` exists, so it has to name the new function. Its remarks about `full()` and the missing END! still hold. No caller has to change: `readWorkbook` keeps its signature, and the helpers live in the unnamed namespace or inside `Writer`.

What a test should pin down is the exact answer. The isolation test already calls `readWorkbook` on workbook fixtures, including `questions.xls`, so comparing the complete bytes for such a fixture before and after would be the strongest check. The fixture should ideally contain an integer, a double, a text and an empty cell, since those cover every type byte and both integer widths. A path that does not open should still give the `Status::OpenFailed` byte, the code and `kEnd`. I have not checked which of these cases the present fixtures cover.

@@ -1,9 +1,9 @@
 /*
  * Runs in the reader child: it opens the workbook with FreeXL and serializes every sheet into one
  * string through Writer, in the layout XlsWire.h gives. readWorkbook writes the header, the open
- * status and the sheet names, then each sheet's cells through writeCell. Writer's full() is
- * checked between rows and between sheets. Once it is set the loops stop and END! is left off, so
- * the program refuses the cut answer.
+ * status and the sheet names, then each sheet through writeSheet, which sends the cells through
+ * writeCell. Writer's full() is checked between rows and between sheets. Once it is set the loops
+ * stop and END! is left off, so the program refuses the cut answer.
  */
 #include "store/XlsWire.h"
 
@@ -20,32 +20,39 @@
 {
 public:
     void u8(std::uint8_t v) { m_out.push_back(char(v)); }
-    // The least significant byte goes first: 0x01020304 goes out as 04 03 02 01.
-    void u32(std::uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            m_out.push_back(char((v >> (8 * i)) & 0xff));
-    }
+    // A cell type or an open status goes out as its one-byte value.
+    void tag(Cell type) { u8(std::uint8_t(type)); }
+    void tag(Status status) { u8(std::uint8_t(status)); }
+    void u32(std::uint32_t v) { littleEndian(v); }
     void i32(std::int32_t v) { u32(std::uint32_t(v)); }
     void f64(double d)
     {
         std::uint64_t v;
         std::memcpy(&v, &d, sizeof v);
-        for (int i = 0; i < 8; ++i)
-            m_out.push_back(char((v >> (8 * i)) & 0xff));
+        littleEndian(v);
     }
     void text(const char *s)
     {
         // A null text is sent as length 0, which the program reads as an empty cell.
-        const std::size_t n = s ? std::strlen(s) : 0;
+        if (!s)
+            s = "";
+        const std::size_t n = std::strlen(s);
         u32(std::uint32_t(n));
-        m_out.append(s ? s : "", n);
+        m_out.append(s, n);
     }
     void raw(const char *s) { m_out.append(s); }
     bool full() const { return m_out.size() > kMaxAnswerBytes; }
     std::string take() { return std::move(m_out); }
 
 private:
+    // The least significant byte goes first: 0x01020304 goes out as 04 03 02 01.
+    template <typename Unsigned>
+    void littleEndian(Unsigned v)
+    {
+        for (std::size_t i = 0; i < sizeof v; ++i)
+            m_out.push_back(char((v >> (8 * i)) & 0xff));
+    }
+
     std::string m_out;
 };
 
@@ -55,16 +62,16 @@
     // A cell FreeXL cannot give still writes a type byte, so each sheet keeps exactly rows times
     // columns cells.
     if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) {
-        w.u8(std::uint8_t(Cell::Empty));
+        w.tag(Cell::Empty);
         return;
     }
     switch (v.type) {
     case FREEXL_CELL_INT:
-        w.u8(std::uint8_t(Cell::Int));
+        w.tag(Cell::Int);
         w.i32(v.value.int_value);
         return;
     case FREEXL_CELL_DOUBLE:
-        w.u8(std::uint8_t(Cell::Double));
+        w.tag(Cell::Double);
         w.f64(v.value.double_value);
         return;
     case FREEXL_CELL_TEXT:
@@ -73,12 +80,34 @@
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
     case FREEXL_CELL_TIME:
-        w.u8(std::uint8_t(Cell::Text));
+        w.tag(Cell::Text);
         w.text(v.value.text_value);
         return;
     default:
-        w.u8(std::uint8_t(Cell::Empty));
+        w.tag(Cell::Empty);
     }
+}
+
+// Sends one sheet: the readable byte, then the dimensions and the cells row by row. It stops after
+// the row that makes the Writer full.
+void writeSheet(Writer &w, const void *handle, unsigned short sheet)
+{
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    // A sheet that cannot be selected or measured, or that is larger than BIFF8 allows, is sent as
+    // unreadable: one 0 byte and no cells.
+    if (freexl_select_active_worksheet(handle, sheet) != FREEXL_OK
+        || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK || rows > kMaxRows
+        || columns > kMaxColumns) {
+        w.u8(0);
+        return;
+    }
+    w.u8(1);
+    w.u32(rows);
+    w.u32(columns);
+    for (unsigned int r = 0; r < rows && !w.full(); ++r)
+        for (unsigned short c = 0; c < columns; ++c)
+            writeCell(w, handle, r, c);
 }
 
 } // namespace
@@ -95,12 +124,12 @@
     if (rc != FREEXL_OK) {
         if (handle)
             freexl_close(handle);
-        w.u8(std::uint8_t(Status::OpenFailed));
+        w.tag(Status::OpenFailed);
         w.i32(rc);
         w.raw(kEnd);
         return w.take();
     }
-    w.u8(std::uint8_t(Status::Opened));
+    w.tag(Status::Opened);
     unsigned int count = 0;
     freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
     // A count beyond kMaxSheets is sent as no sheets at all, and a failed count query leaves it at
@@ -114,24 +143,8 @@
             name = nullptr;
         w.text(name);
     }
-    for (unsigned int i = 0; i < count && !w.full(); ++i) {
-        unsigned int rows = 0;
-        unsigned short columns = 0;
-        // A sheet that cannot be selected or measured, or that is larger than BIFF8 allows, is
-        // sent as unreadable: one 0 byte and no cells.
-        if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(i)) != FREEXL_OK
-            || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK || rows > kMaxRows
-            || columns > kMaxColumns) {
-            w.u8(0);
-            continue;
-        }
-        w.u8(1);
-        w.u32(rows);
-        w.u32(columns);
-        for (unsigned int r = 0; r < rows && !w.full(); ++r)
-            for (unsigned short c = 0; c < columns; ++c)
-                writeCell(w, handle, r, c);
-    }
+    for (unsigned int i = 0; i < count && !w.full(); ++i)
+        writeSheet(w, handle, static_cast<unsigned short>(i));
     freexl_close(handle);
     if (!w.full())
         w.raw(kEnd);
